When a score grid covers several sessions and the same board number was played in more than one of them, the text and HTML layouts show identical column headings. Board 1 of the first session cannot be told from board 1 of the second, so a reader cannot say which score belongs where. In that case both layouts should show which session the columns belong to, on one extra line in the text and one extra header row in the table. Grids in which no board number repeats must come out exactly as they do today.

Both layouts head a column with its board number and nothing else. `GridText` appends `QString::number(c.board)` padded to `c.width`, and the loop in `GridHtml` starts from the same `QString::number(c.board)`. A `GridColumn` also carries a `session`, but neither heading uses it. The main window collects a Swiss event with session -1, which stands for every session, so a grid can hold the same board number several times. `CollectGrid` probably keeps such columns apart by session. The information is therefore already collected, and it is lost only in the layouts.

Take four columns of width 4: boards 1 and 2 of session 1, then boards 1 and 2 of session 2. Today the heading part of the text line is "   1   2   1   2". The table prints a "Board" cell with `colspan=5`, followed by the headings 1, 2, 1 and 2. Nothing in either heading says where session 2 begins, so a reader has to guess it from the numbers starting again.

I want a separate line for the sessions, placed directly above the board numbers. Putting the session into each heading, as in "2/1", would make the headings longer. In the text they would then have to fit `c.width`, which is settled before the layout runs, and `RightAligned` does not cut a text that is too long. A separate line leaves the board numbers and the column widths alone.

The line should appear only when a board number really repeats. If session 1 plays boards 1 to 8 and session 2 plays 9 to 16, the headings are already unambiguous, and an extra line would change an output that needs no help. The test is therefore on the board numbers and not on the number of sessions. I copy them into a vector, sort it and look for equal neighbours with `std::adjacent_find`. If there are none, the helper returns an empty list and both layouts do what they do now. A grid without columns takes the same path.

Both layouts need the same grouping, so one helper, `SessionSpans`, serves them both. It walks the columns in their order and starts a new span whenever the session differs from that of the previous column. Each span holds its session, its number of columns, the width of its first column and its total width. The columns of one session should stand together, because the boards come in order of session, box and number. If they ever did not, the session would simply be named again where it resumes, and the labels would still be right.

In the text, each session number is right-aligned over the first board of its span, and blanks fill the rest of the span's width. For the example, the part over the columns becomes "   1       2    ", directly above "   1   2   1   2". The line starts with "Sess" right-aligned to 5 characters and a bar. With `numbersAtBothEnds` it also ends with a bar, under which the board line has its own bar before the closing title. The rule still takes its length from `second`, because the session line goes in before the board line.

In the table, each span becomes a header cell whose `colspan` is its number of columns, labelled by `SessionTitle`. The example gets an empty cell, then "1st Session" and "2nd Session", each with `colspan=2`. With `numbersAtBothEnds` a last empty cell stands above the closing column. I build the row as a string and put it inside the existing `Print` call. When no number repeats the string is empty, so the sink receives the same single piece as before, with the same line break.

A test should pin down the text and the HTML for a Swiss grid over two sessions with repeated numbers, with and without the numbers at both ends. A second case with distinct numbers should show that the output does not change. It still has to be checked that no reader of the text relies on a fixed number of heading lines, since the affected grids now have one more.

@@ -4,7 +4,8 @@
  * GridHtml then only lay out the collected result, and GetGrid picks between them by whether a
  * sink is given. A row's cells stand in the same order as the grid's columns, and the layouts
  * depend on that. Text columns use their own computed widths, while HTML uses only the base width,
- * to pad the board numbers.
+ * to pad the board numbers. Where a board number heads columns of several sessions, both layouts
+ * also name the sessions above the board numbers.
  */
 #include "program/reports/ScoreGrid.h"
 
@@ -26,6 +27,34 @@
 QString RightAligned(const QString& text, int width)
 {
     return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// A run of neighbouring columns of one session; the widths are text widths.
+struct SessionSpan {
+    int session = 0;
+    int columns = 0;
+    int firstWidth = 0;  // of the run's first column
+    int width = 0;       // of the whole run
+};
+
+// The grid's columns grouped by session, or nothing when no board number repeats: the numbers alone
+// then tell the columns apart, and the layouts name no sessions.
+std::vector<SessionSpan> SessionSpans(const CollectedGrid& grid)
+{
+    std::vector<int> boards;
+    for (const GridColumn& c : grid.columns)
+        boards.push_back(c.board);
+    std::sort(boards.begin(), boards.end());
+    if (std::adjacent_find(boards.begin(), boards.end()) == boards.end())
+        return {};
+    std::vector<SessionSpan> spans;
+    for (const GridColumn& c : grid.columns) {
+        if (spans.empty() || spans.back().session != c.session)
+            spans.push_back({c.session, 0, c.width, 0});
+        ++spans.back().columns;
+        spans.back().width += c.width;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -152,6 +181,16 @@
         second += RightAligned(QString::number(c.board), c.width);
     if (numbersAtBothEnds)
         second += QLatin1Char('|') + grid.competitorTitle;
+    // Each session's number stands over the first of its boards.
+    const std::vector<SessionSpan> spans = SessionSpans(grid);
+    if (!spans.empty()) {
+        QString sessions = RightAligned(QStringLiteral("Sess"), 5) + QLatin1Char('|');
+        for (const SessionSpan& s : spans)
+            sessions += RightAligned(QString::number(s.session), s.firstWidth).leftJustified(s.width, QLatin1Char(' '));
+        if (numbersAtBothEnds)
+            sessions += QLatin1Char('|');
+        lines.append(sessions);
+    }
     lines.append(second);
     // The rule takes its length from the line above, so it must be added after any closing title.
     lines.append(QString(second.size(), QLatin1Char('-')));
@@ -179,8 +218,16 @@
                    false);
         sink.Print(grid.heading + QStringLiteral("</h3>"), true);
     }
+    // Stays empty when no board number repeats.
+    QString sessionRow;
+    for (const SessionSpan& s : SessionSpans(grid))
+        sessionRow += QStringLiteral("<th colspan=") + QString::number(s.columns) + QLatin1Char('>')
+                      + SessionTitle(s.session, false) + QStringLiteral("</th>");
+    if (!sessionRow.isEmpty())
+        sessionRow = QStringLiteral("<tr><th></th>") + sessionRow
+                     + (numbersAtBothEnds ? QStringLiteral("<th></th></tr>") : QStringLiteral("</tr>"));
     sink.Print(QStringLiteral("<table border=1><tr><th colspan=") + QString::number(grid.columns.size() + 1)
-                   + QStringLiteral(">Board</th></tr><tr><th></th>"),
+                   + QStringLiteral(">Board</th></tr>") + sessionRow + QStringLiteral("<tr><th></th>"),
                true);
     for (const GridColumn& c : grid.columns) {
         const QString number = QString::number(c.board);
